The music check reads a frame header in two separate places, each with its own buffer and short-read test, and the header's length is a bare 4 throughout. Give that size and that read a single definition, so they cannot drift apart. Results must stay exactly the same.

Both read_header and next_frame_follows declare a uint8_t header[4], call std::fread on it and compare the count with sizeof header. next_frame_follows also uses a literal 4 twice more, once to reject a first.bytes that leaves nothing beyond the header, and once to work out how far to seek from the end of the header just read. That seek is only right if the 4 equals the number of bytes read_header consumed, and nothing in the code ties the two together. parse_frame takes a plain const uint8_t*, so its signature does not say how many bytes it expects either.

The obvious shortcut is to have next_frame_follows call read_header, but that would change the outcome. A short read means failure for the first frame, whereas for the following one it means the file holds a single frame and is accepted. read_header returns one false for both a short read and bytes that do not parse, so the caller could not tell them apart. I therefore share only the raw read, in a small function that reports whether the whole header arrived, and leave each caller to decide what a short read means. A std::array type for the header carries the length into parse_frame as well, and the indexing inside that function works on it as it stands. A named size keeps the comparison and the seek in signed int arithmetic, like first.bytes itself.

With first.bytes at 417, the present code seeks 413 bytes forward and reads 4 more; the new code computes the same 413 from the named size. If only 3 bytes remain there, std::fread returns 3 and next_frame_follows returns true, before and after. If the first header itself has only 3 bytes, read_header returns false in both versions. A free bit rate without padding leaves first.bytes at 0, which still returns true without any seek.

Nothing outside this file has to change, because music_is_playable keeps its signature and its meaning. Tests worth having would pin down the two short-read cases separately, since they are what a careless merge would break: a file cut inside its first header is refused, and a file that ends inside its second header gets past the frame check. A second header with a different sample rate should still be refused.

@@ -51,7 +51,11 @@
     int bytes;    // the whole frame, header included; 0 for a free bit rate
 };
 
-bool parse_frame(const uint8_t* h, Frame& frame) {
+// The bytes that open a frame and describe it.
+constexpr int FRAME_HEADER_SIZE = 4;
+using FrameHeader = std::array<uint8_t, FRAME_HEADER_SIZE>;
+
+bool parse_frame(const FrameHeader& h, Frame& frame) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
     const int version = (h[1] >> 3) & 3;
     const int layer = (h[1] >> 1) & 3;
@@ -90,18 +94,25 @@
     return std::fseek(stream, start, SEEK_SET) == 0;
 }
 
+// False when the file ends before the whole header.
+bool read_header_bytes(std::FILE* stream, FrameHeader& header) {
+    return std::fread(header.data(), 1, header.size(), stream) == header.size();
+}
+
 bool read_header(std::FILE* stream, Frame& frame) {
-    uint8_t header[4];
-    return std::fread(header, 1, sizeof header, stream) == sizeof header &&
-           parse_frame(header, frame);
+    FrameHeader header;
+    return read_header_bytes(stream, header) && parse_frame(header, frame);
 }
 
 // The frame that follows must be one of the same stream: a file of other
 // bytes may begin like a frame by chance, but hardly two in a row.
 bool next_frame_follows(std::FILE* stream, const Frame& first) {
-    if (first.bytes <= 4 || std::fseek(stream, first.bytes - 4, SEEK_CUR) != 0) return true;
-    uint8_t header[4];
-    if (std::fread(header, 1, sizeof header, stream) != sizeof header) return true;  // one frame
+    if (first.bytes <= FRAME_HEADER_SIZE ||
+        std::fseek(stream, first.bytes - FRAME_HEADER_SIZE, SEEK_CUR) != 0) {
+        return true;
+    }
+    FrameHeader header;
+    if (!read_header_bytes(stream, header)) return true;  // one frame
     Frame next{};
     return parse_frame(header, next) && next.rate == first.rate;
 }
